The tests check an entered transition width in transition_width for differentiators and arbitrary magnitude, but not for Hilbert transformers. They also never check that it reaches the length estimates. Cover both, so that a typed-in width cannot be silently ignored or wrongly applied to a lowpass.

fir_length_estimate takes an entered width as its third argument, and its header says that this width stands in for differentiators, Hilbert transformers and arbitrary magnitude. The estimates in the tests next to the new one pass a specification alone, so they always run with an entered width of 0. If the function dropped the argument on its way to the width calculation, those checks would still pass. The transition_width table has a similar hole: both Hilbert rows enter 0, and so does the no_step row, where the width falls back to 400.

For the lengths, I prefer comparing two estimates to writing out another table of eighteen numbers. A differentiator or Hilbert transformer with edges 0 and 3700 has a width of its own of 300, because half the sampling frequency is 4000. Moving the upper edge to 3880 makes that width exactly 120. Entering 120 for the first specification must therefore give the lengths of the second. This relies only on the documented meaning of the width and on the edges having no other influence on the estimate, which is probably so. Literal lengths would also tie the test to type-specific details that I would have to check first.

Equality alone does not show that the lengths respond to the width at all, so the test also requires the estimate with 120 to differ from the one with nothing entered. For the triangular window, whose length factor is 3.97, the length is about 106 at a width of 300 and about 265 at 120, so the two arrays cannot coincide. A lowpass from 1000 to 1500 covers the opposite rule: entering 77 must leave its lengths unchanged.

In the table, the Hilbert transformer with edges 200 and 3700 gives 200 when 0 is entered, and a new row expects 350 when 350 is entered. I choose a value above 200 deliberately, because the existing rows with 120 and 50 enter less than the type's own width and would also pass if the code took the smaller of the two. Two more rows enter 50 where the result is otherwise 400, for the full-band Hilbert transformer and for no_step, and expect 50. The comment above the table has to mention Hilbert transformers and this fallback as well.

@@ -73,6 +73,20 @@
   EXPECT_EQ(estimate(lowpass(1000, 1200, -1, -3)), defaults);
 }
 
+TEST(LengthEstimate, TakesAnEnteredWidthOnlyWhereTheTypeLetsIt) {
+  for (const FilterType type : {FilterType::differentiator, FilterType::hilbert}) {
+    FilterSpec wide = specification(type, 0.1, 60);
+    wide.passband_edge = {0, 3700};
+    FilterSpec narrow = wide;
+    narrow.passband_edge[1] = 3880;
+    // Entering 120 gives the lengths of an upper edge 120 below 4000, not those of the 300 that the edges leave.
+    EXPECT_EQ(estimate(wide, 120), estimate(narrow)) << filter_types[wide.type].dialog_name;
+    EXPECT_NE(estimate(wide, 120), estimate(wide)) << filter_types[wide.type].dialog_name;
+  }
+  const FilterSpec own = lowpass(1000, 1500, 0.1, 60);
+  EXPECT_EQ(estimate(own, 77), estimate(own)); // a lowpass keeps its 500
+}
+
 TEST(LengthEstimate, IsOddAtLeast3AndInRange) {
   EXPECT_EQ(estimate(lowpass(1000, 3900, 0.1, 60))[0], 3);                            // 0.94 * 2.76 = 2.6
   EXPECT_EQ(estimate(lowpass(1000, 2870, 0.1, 60))[0], 5);                            // 0.94 * 4.278 = 4.02: even
@@ -112,8 +126,8 @@
   // Worked widths: band-pass takes min(1000 - 700, 2200 - 2000) = 200, and band-stop takes
   // min(1100 - 1000, 2000 - 1800) = 100. Half-band gives 4000 - 2 × 1800 = 400. A differentiator's
   // upper edge sits 300 below 4000. A Hilbert transformer takes the smaller of 200 and 4000 -
-  // 3700. Where no gap has a step, 400 is used. An entered width replaces the type's own for
-  // differentiators and arbitrary magnitude, but not for a lowpass.
+  // 3700. Where no gap has a step, 400 is used. An entered width replaces the type's own, or that
+  // 400, for differentiators, Hilbert transformers and arbitrary magnitude, but not for a lowpass.
   for (const auto &[spec, entered, width] : {
            Case{with(FilterType::high_pass, {1500, 0}, {1000, 0}), 0, 500},
            Case{with(FilterType::low_pass, {1000, 0}, {1500, 0}), 77, 500}, // its own, whatever was entered
@@ -124,10 +138,13 @@
            Case{with(FilterType::differentiator, {0, 3700}, {}), 0, 300},
            Case{with(FilterType::differentiator, {0, 3700}, {}), 120, 120},
            Case{with(FilterType::hilbert, {200, 3700}, {}), 0, 200},
+           Case{with(FilterType::hilbert, {200, 3700}, {}), 350, 350}, // even when it is the wider one
            Case{with(FilterType::hilbert, {0, 4000}, {}), 0, 400}, // 0.05 of the sampling frequency
+           Case{with(FilterType::hilbert, {0, 4000}, {}), 50, 50},
            Case{arbitrary, 0, 100},
            Case{arbitrary, 50, 50},
            Case{no_step, 0, 400},
+           Case{no_step, 50, 50},
            Case{multiband, 0, 100},
            Case{jump, 0, 100},
        })
